Lines drawn with the paint box go wrong when the picture is so fine that a cell is only one pixel wide. A stroke then paints cells it never ran through and misses cells it did: a diagonal comes out as pairs of cells side by side, a horizontal line can start one cell before the press, and its last cell can stay unpainted. With cells of one pixel, a line should paint the cells that lie under it, from the press to the release. Lines on coarser grids must keep painting the same cells they paint today.

A line is painted by `sample`, which walks the cells of one axis. For each cell it computes a pixel called `along`, meant to be the centre line of the cell. It skips the cell if that pixel lies outside the stroke, and otherwise interpolates the other coordinate at that pixel. So `along` has two jobs: it decides whether the cell is crossed at all, and it decides where on the stroke the other coordinate is read.

The pixel comes from `roundToInt32((cell + 0.5) * cellSize + offset)`, and `roundToInt32` rounds ties to even. With an even edge the expression is already a whole number. With an odd edge it always ends in one half, so every cell is a tie, and the direction of the rounding alternates from one cell to the next.

That alternation does no harm as long as both candidate pixels belong to the cell. With an edge of 3 and an offset of 5, cell 0 covers pixels 5 to 7 and its tie at 6.5 goes to 6, while cell 1 covers 8 to 10 and its tie at 9.5 goes to 10. Both results are inside. The same holds for larger odd edges, because the half lies between two pixels of the same cell.

An edge of 1 is the exception. The cell has a single pixel, and the tie lies between that pixel and the first pixel of the next cell. With an offset of 5, cell 0 owns pixel 5, but 5.5 rounds to 6, which belongs to cell 1. Cell 1 has its tie at 6.5 and also gets 6. Cells 2 and 3 both get 8, and cell 4 gets 10. Every second cell is therefore judged by its neighbour's pixel.

Take a diagonal from (5, 5) to (9, 9) with an edge of 1 and both offsets at 5. At exactly 45 degrees `paintLine` samples rows. Rows 0 and 1 are both read at pixel 6, which is column 1, and rows 2 and 3 are both read at pixel 8, which is column 3. Row 4 would be read at 10, beyond the end of the stroke at 9, so it is skipped. The result is (1, 0), (1, 1), (3, 2) and (3, 3), where the user drew the five cells from (0, 0) to (4, 4).

A horizontal stroke shows the other half of the fault. From x = 6 to x = 8 it runs through columns 1, 2 and 3. Column 0 is also sampled at 6, which passes the range test, so it gets painted although it lies before the press. A picture with very many cells in a small drawing area probably ends up with this edge, and there the line tool is wrong in nearly every stroke.

The remedy is to make the sampling pixel belong to its cell. For an edge of 1 there is nothing to round: the cell's only pixel, `cell + offset`, is its centre line. The diagonal above is then read at 5, 6, 7, 8 and 9 and paints (0, 0) to (4, 4). The horizontal stroke from 6 to 8 is read at 6, 7 and 8 and paints columns 1, 2 and 3, and nothing before the press.

I considered using the middle pixel for every odd edge, by replacing the rounding with a floor. That would be uniform, but it would also move the sampling pixel of every second cell at edges such as 3 and 5, where it already lies inside the cell. Strokes that end exactly there would gain or lose a cell, and steep parts could shift by one. Nothing is wrong on those grids, so I keep the existing formula for every edge but 1.

I also considered clamping the rounded value to the last pixel of the cell. For an edge of 1 it gives the same answer, but it also changes the pixel for an edge of 0, where the cell has no last pixel. A stroke on such a layout could then silently paint nothing instead of reaching the conversion of the other coordinate, which raises `kDivisionByZero`. An explicit test for an edge of 1 leaves that case alone and states the reason more plainly.

The count, edge and offset travel through `sample` as three loose integers, and the rule for the centre line now needs more explanation than a comment inside the loop should carry. I group them in a small local struct, `CellAxis`, with a `centreLine` function that holds the rule. `sample` then takes the stroke and the axis, and `paintLine` builds the axis for columns or for rows. Both directions go through the same function, so flat and steep lines are corrected together. The comment at the top of the file should also say that a line samples each cell within that cell.

The rest of the stroke logic stays as it is. The ends are still swapped so that the walk begins at the lower one, which means a line drawn backwards paints the same cells. A press and release on the same pixel still returns early because the length is 0, even at an edge of 1. The signature of `paintLine` does not change, so the form that calls it needs no adjustment.

A test should use an edge of 1 and pin down the diagonal from (5, 5) to (9, 9), the same stroke reversed, and a horizontal stroke from 6 to 8, each checking that no other cell is touched. It is worth repeating the horizontal case with an even offset, because the parity of the offset decides which cells are sampled at the wrong pixel today. A stroke at an edge of 3 whose end falls on pixel 9 or 10 should be pinned as well, so that a later simplification of the rounding cannot move lines on coarser grids unnoticed.

@@ -2,9 +2,10 @@
  * Maps the pixels of the drawing box to the cells of a picture and carries out the paint box's
  * tools on it. PaintLayout gives the cell edge and the offsets of the grid; column and row turn a
  * pixel into a cell, and boxBetween turns a press and a release into a CellBox. Lines are sampled
- * cell by cell along their longer axis, while rectangles, circles and colour replacement go
- * through paintCells, which walks only the part of the box within the picture. Each tool writes
- * through PaintArea::set, so cells beyond cols x rows stay untouched.
+ * cell by cell along their longer axis, each cell at the pixel that CellAxis gives for its centre
+ * line, which lies in the cell itself. Rectangles, circles and colour replacement go through
+ * paintCells, which walks only the part of the box within the picture. Each tool writes through
+ * PaintArea::set, so cells beyond cols x rows stay untouched.
  */
 #include "generators/paint/PaintTools.h"
 
@@ -39,9 +40,26 @@
   int along1, across1, along2, across2;
 };
 
-// Calls paint(cell, across) for each of `count` cells whose centre line the stroke crosses.
+// The walked axis: `count` cells, each `cellSize` pixels long, the first from pixel `offset` on.
+struct CellAxis {
+  int count, cellSize, offset;
+
+  // The pixel that stands for the centre line of a cell. From an edge of 1 on it is one of the
+  // cell's own pixels, so a stroke crosses the line only where it runs through that cell.
+  int centreLine(int cell) const {
+    // A cell of one pixel is its own centre line. Rounding its half to even would give every
+    // second cell the pixel of the next one: from offset 5, cells 0 and 1 would both get 6, and
+    // cells 2 and 3 both 8.
+    if (cellSize == 1) return cell + offset;
+    // The half of an even edge is a whole pixel. That of an odd edge from 3 on lies between two
+    // pixels of the same cell, so the tie stays inside whichever way it goes.
+    return roundToInt32((cell + 0.5) * cellSize + offset);
+  }
+};
+
+// Calls paint(cell, across) for each cell of the axis whose centre line the stroke crosses.
 template <class Paint>
-void sample(Stroke s, int count, int cellSize, int offset, const Paint& paint) {
+void sample(Stroke s, const CellAxis& axis, const Paint& paint) {
   // Walking from the lower end makes the interpolation the same whichever end the stroke began at.
   if (s.along1 > s.along2) {
     std::swap(s.along1, s.along2);
@@ -49,9 +67,9 @@
   }
   const double length = s.along2 - s.along1;
   if (length == 0) return;  // a point has no direction
-  for (int cell = 0; cell < count; ++cell) {
-    // The centre line of this cell on the walked axis.
-    const int along = roundToInt32((cell + 0.5) * cellSize + offset);
+  for (int cell = 0; cell < axis.count; ++cell) {
+    // Decides whether the cell is crossed, and where on the stroke the other coordinate is read.
+    const int along = axis.centreLine(cell);
     if (along < s.along1 || along > s.along2) continue;
     const double way = static_cast<double>(s.across2 - s.across1) * (along - s.along1);
     // The other coordinate where the stroke meets that centre line, interpolated between the ends
@@ -104,10 +122,12 @@
                Color color) {
   // Flat lines sample columns; steep ones, and those at exactly 45 degrees, sample rows.
   if (std::abs(end.x - start.x) > std::abs(end.y - start.y)) {
-    sample({start.x, start.y, end.x, end.y}, area.cols, layout.cellSize, layout.offsetX,
+    const CellAxis columns{area.cols, layout.cellSize, layout.offsetX};
+    sample({start.x, start.y, end.x, end.y}, columns,
            [&](int col, int y) { area.set(col, layout.row(y), color); });
   } else {
-    sample({start.y, start.x, end.y, end.x}, area.rows, layout.cellSize, layout.offsetY,
+    const CellAxis rows{area.rows, layout.cellSize, layout.offsetY};
+    sample({start.y, start.x, end.y, end.x}, rows,
            [&](int row, int x) { area.set(layout.column(x), row, color); });
   }
 }
